When hovering a section header, the list of entries leaves out the first sentence of an entry whose opening paragraph is a single sentence, and runs on into the next one when the first ends at a line break. Show exactly the first sentence in both cases, so each line explains its entry.

`titolo_e_frase` builds one line of the list from an entry's heading and its first sentence. It recognises the end of the sentence only as a full stop followed by a blank, and it requires that pair to come before the first blank line. A paragraph with one sentence ends in a full stop followed by a line break, so the search runs past the paragraph and the reader gets the bare heading. A first sentence that ends at a wrapped line is also missed, and the search stops at the end of a later sentence instead. The hover calls `riga_intestazione` for section headers, and that is probably where these lines are shown.

Take an entry `L1 Gradient` with the paragraph "Sets the slope." followed by a blank line. Today the result is "- L1 Gradient"; with the new rule it is "- L1 Gradient: Sets the slope." If the paragraph is "Sets the slope.", a line break and "It holds until changed. More follows.", today's line contains the first two sentences, while the new one stops after "slope."

I first cut the opening paragraph out and then look for the sentence inside it, in a small helper, `prima_frase`. A full stop counts when a blank, a line break or the end of the paragraph follows it. Adding a second search for a full stop before a line break next to the present one would mean comparing several positions against the blank line, and the end of the text would still need its own case. Falling back to the whole paragraph is also worse, because it could pull a table or a following heading into the list.

A full stop inside a number such as 0.5 still does not end the sentence, and a paragraph without a closing full stop still gives the heading alone. The last entry of the text works too, because `substr` clamps the length when no blank line follows. Line breaks inside the sentence are still turned into blanks by the existing `std::replace`. A test should pin down the one-sentence paragraph, the sentence ending at a wrapped line, and a sentence containing a decimal number.

@@ -143,19 +143,33 @@
   return r;
 }
 
+// The first sentence of a paragraph with its full stop, or empty when no sentence ends in it.
+std::string_view prima_frase(std::string_view paragrafo) {
+  // A full stop ends the sentence before a blank, before a newline or at the end of the paragraph;
+  // the one in "0.5" does not.
+  std::size_t p = paragrafo.find('.');
+  while (p != std::string_view::npos && p + 1 < paragrafo.size() &&
+         paragrafo[p + 1] != ' ' && paragrafo[p + 1] != '\n')
+    p = paragrafo.find('.', p + 1);
+  if (p == std::string_view::npos) return {};
+  return paragrafo.substr(0, p + 1);
+}
+
 // An entry's heading and first sentence.
 std::string titolo_e_frase(std::string_view testo, const std::string& voce) {
-  // The trailing blank keeps T1 from matching T10. A first sentence is added only when ". " comes
+  // The trailing blank keeps T1 from matching T10. A first sentence is added only when it ends
   // before the first blank line, and any newlines in it become blanks.
   const std::size_t p = testo.find("\n### " + voce + " ");
   if (p == std::string_view::npos) return "";
   const std::size_t fine_titolo = testo.find('\n', p + 1);
   std::string r = "- " + std::string(testo.substr(p + 5, fine_titolo - p - 5));
   const std::size_t frase = testo.find_first_not_of('\n', fine_titolo);
-  const std::size_t punto = testo.find(". ", frase);
-  const std::size_t a_capo = testo.find("\n\n", frase);
-  if (frase != std::string_view::npos && punto < a_capo)
-    r += ": " + std::string(testo.substr(frase, punto + 1 - frase));
+  if (frase != std::string_view::npos) {
+    const std::size_t a_capo = testo.find("\n\n", frase);
+    const std::string_view prima =
+        prima_frase(testo.substr(frase, a_capo - frase));
+    if (!prima.empty()) r += ": " + std::string(prima);
+  }
   std::replace(r.begin(), r.end(), '\n', ' ');
   return r;
 }
